A successful read of UTF-16 strings from binary property lists is tested only through the external plistutil tool, so machines without it skip that check. Test accented text and a character outside the Basic Multilingual Plane there too, because bookmark names often contain such text.

The `BinaryPlist` builder has one string encoder, `ascii`, which writes marker 0x50 with the byte count and then the raw bytes. Binary property lists store other text under marker 0x60 as big-endian UTF-16, and the builder has no method for that form. A readable non-ASCII string in a binary list therefore probably comes only from a file converted by plistutil, and that check depends on the tool being installed. The reader promises that strings become `QString`, so this form deserves a test that is built in memory.

I add a `utf16` encoder next to `ascii`. Passing UTF-8 bytes to `ascii` is no substitute. For "Grüße" it gives a count of 7 followed by the bytes 47 72 C3 BC C3 9F 65, which is not the format's encoding for that text. The new encoder gives a count of 5 and then 00 47 00 72 00 FC 00 DF 00 65. It takes a `QString` and reuses `header` and `be`, so the count and byte order should follow the same rules as the other objects. Typing the bytes by hand in the test would also work, but a wrong count would be hard to spot.

The count is the detail that needs care, because the format counts UTF-16 code units and not characters. `QString::size()` already returns code units, so it can go to `header` unchanged. The string "日本 🎉!" has five characters, but the party popper is the surrogate pair D83C DF89, so the count is 6. If a reader took the count as characters or converted each half of the pair on its own, the text would come back damaged.

The test puts both strings in one array and compares the whole result with a `QVariantList`. That pins the text, the order and the number of entries, and the second string is found through its own offset. Both strings are short, so the test does not cover the longer count form. The expected values follow from the format and the documented mapping of strings to `QString`, so the reader itself should need no change.

@@ -78,6 +78,14 @@
         return QByteArray(1, char(0x33)) + be(bits, 8);
     }
     static QByteArray ascii(const QByteArray& text) { return header(0x50, text.size()) + text; }
+    // Big-endian UTF-16. The count is in code units, so a surrogate pair counts as two.
+    static QByteArray utf16(const QString& text)
+    {
+        QByteArray out = header(0x60, text.size());
+        for (QChar unit : text)
+            out += be(unit.unicode(), 2);
+        return out;
+    }
     // Always uses the 8-byte integer form. Negative values pass through quint64, so -2 is written
     // as FF FF FF FF FF FF FF FE.
     static QByteArray integer(qint64 value) { return QByteArray(1, char(0x13)) + be(quint64(value), 8); }
@@ -299,6 +307,20 @@
     const QVariantList expected{qlonglong(-2),          QStringLiteral("same"), QStringLiteral("same"),
                                 QStringLiteral("same"), QVariantList{},         QVariantList{}};
     EXPECT_EQ(*read, QVariant(expected));
+}
+
+TEST(PropertyListBinary, Utf16StringsAreRead)
+{
+    // Built in memory, so it needs no external tool. The emoji takes two code units.
+    const QString accented = QStringLiteral("Grüße");
+    const QString withPair = QStringLiteral("日本 🎉!");
+    BinaryPlist list;
+    list.add(BinaryPlist::array({1, 2}));
+    list.add(BinaryPlist::utf16(accented));
+    list.add(BinaryPlist::utf16(withPair));
+    const auto read = plist::fromData(list.bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, QVariant(QVariantList{accented, withPair}));
 }
 
 TEST(PropertyListBinary, NestingUpToTheLimitIsRead)
